The display-list test puts a red wire in the view and looks for red pixels. Red is also the colour that a wire's display attributes hold before any colour is set, so a view that ignored the chosen colour would still pass. The pixel checks can count red and no other colour.

Tests should be able to judge a picture by green or blue as well. They should check that two wires in one display list are each drawn in their own colour, whether its components are given from 0 to 1 or from 0 to 255. Existing red checks must stay as strict.

The weak point is the colour that the display-list test uses. It calls `d->Color({255, 0, 0, 0})` and then expects red pixels near the wire. `LintraDisplay` starts with the colour `{1, 0, 0, 0}`, and its `Color` getter reports components on the 0 to 1 scale, so a display that was never given a colour is also red. The test therefore proves that a wire is drawn, but not that the colour chosen for it is the one drawn.

Suppose the code between the wire and the painter dropped the display's colour and always used red. `RedPixelsNear` would still find red at the checked points, `RedPixels` would still rise by more than 100, and the counts would still go back to `before` once the list is emptied. Each of those checks would pass, although the wire's colour no longer had any effect.

The helpers are the reason no other wire colour is tested. Both have the condition `c.red() > 200 && c.green() < 80 && c.blue() < 80` written into their loops, and the coordinate-system test repeats it for the x axis. To look for a green wire today, I would need another copy of the loop with the channels exchanged.

I want the colour to be an argument. A small enum, `Ink`, names the three primary colours, and one predicate, `IsInk`, decides whether a pixel belongs to one of them. `InkNear` and `InkPixels` take over the two counting loops and pass the colour on. The three copies of the thresholds then become one, so the red checks and the new ones cannot drift apart.

The alternative is to leave the red helpers alone and add green and blue versions beside them. That touches fewer existing lines, but it leaves the same loop in six functions. Passing a lambda as the predicate would be more general than these tests need, and each call would have to state its own thresholds. An exact comparison with a `QColor` is worse, because the existing comment explains that a slightly blended line has to count.

`IsInk` puts the channels in an array in the order red, green, blue, which is also the order of the enum's values. The chosen channel must be above 200 and the other two, reached modulo 3, must be below 80. For `Ink::Red` that is exactly the present condition, so the existing checks accept and refuse the same pixels as before.

Some values make this concrete. The pixel (220, 60, 60) counts as red under the present condition and under `IsInk` with `Ink::Red`, and (190, 0, 0) counts under neither. The pixel (40, 210, 40) is ignored by `RedPixelsNear`, because its red component is 40. With `Ink::Green` it counts, because 210 is above 200 and both 40s are below 80.

The new test puts two wires in one display list. One spans x from 0.02 to 0.05 and is green, the other spans 0.07 to 0.10 and is blue. Using two wires in the same picture matters, because a single green wire would not show a fault where the last colour set is applied to the whole list. It also keeps the default red out of both expectations.

The two wires also give their colours in different scales. `LintraDisplay` accepts components from 0 to 255 as well as from 0 to 1 and reads both back as 0 to 1. The green wire gets `{0, 1, 0, 0}` and the blue one `{0, 0, 255, 0}`. If the first were taken as a value out of 255, its green component would be 1 and the line would be almost black, so `InkNear` with `Ink::Green` would return 0 and the test would fail.

Each wire is checked halfway along its length, at x = 0.035 and x = 0.085. Those points are 15 mm from the ends of their own wire and 35 mm from the nearest end of the other one, while the square examined is only five pixels wide. At each point the wire's own colour must be present and the other two must be absent. The absence checks catch a wire that is painted twice in different colours, or that takes its neighbour's colour.

I keep the shape and position that the existing test already relies on: three sides, at y = 0.02 and y = 0.06, 10 mm above the plate, seen in the Top orientation. Seen from there, the two long sides probably fall on the same row of pixels, which affects how strongly an antialiased line comes out. With the same geometry and the same image size, the green and blue lines should be as solid as the red one, so the same thresholds are fair to them.

After that, the list is emptied and only the blue wire is put back. The green count over the whole image must equal the one taken before any wire was added, and blue must still be found on its wire. This confirms that a wire's colour leaves the picture with the wire, even while another one stays. I compare with an earlier count instead of 0 for the same reason as the red test: the scene may hold some of that colour itself.

I do not compare whole-image totals for both wires against a rise of more than 100, as the red test does. Each new wire is 30 mm long, so the number of pixels it covers depends more tightly on the scale chosen by the fit. The checks near the midpoints say what matters here, without a number that could fail for reasons unrelated to colour.

The red test keeps all its points and its comparisons, with `Ink::Red` passed to the helpers. I also want a comment beside its colour saying that red is the default, so that nobody later takes that test as proof of the colour. The coordinate-system check still needs at least 4 red pixels and merely asks `IsInk` for each one. The helpers sit in an unnamed namespace, so renaming them affects no other source file.

@@ -89,9 +89,20 @@
   std::string GetToolbarPos() override { return "2.25"; }
 };
 
-// Counts red pixels in a square of side 2r + 1 around p, 25 pixels for the default r. The margin
-// absorbs the rounding between a projected point and the pixel drawn for it.
-int RedPixelsNear(const QImage& img, QPointF p, int r = 2) {
+// The colours a drawing can be searched for, in the order of a pixel's channels.
+enum class Ink { Red, Green, Blue };
+
+// Thresholds rather than an exact colour, so a slightly blended line still counts: (220, 60, 60)
+// is red, (190, 0, 0) is not. Green and blue are judged alike, each by its own channel.
+bool IsInk(const QColor& c, Ink ink) {
+  const int channels[] = {c.red(), c.green(), c.blue()};
+  const int own = static_cast<int>(ink);
+  return channels[own] > 200 && channels[(own + 1) % 3] < 80 && channels[(own + 2) % 3] < 80;
+}
+
+// Counts the pixels of one ink in a square of side 2r + 1 around p, 25 pixels for the default r.
+// The margin absorbs the rounding between a projected point and the pixel drawn for it.
+int InkNear(const QImage& img, QPointF p, Ink ink, int r = 2) {
   int n = 0;
   for (int dx = -r; dx <= r; ++dx)
     for (int dy = -r; dy <= r; ++dy) {
@@ -100,22 +111,18 @@
       // instead of reading outside it.
       if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
       const QColor c = img.pixelColor(x, y);
-      // Thresholds rather than an exact colour, so a slightly blended line still counts: (220, 60,
-      // 60) is red, (190, 0, 0) is not.
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n;
+      if (IsInk(c, ink)) ++n;
     }
   return n;
 }
 
-// Uses the same thresholds as RedPixelsNear over the whole image. A scene can hold red of its own,
-// so the result is compared with an earlier count.
-int RedPixels(const QImage& img) {
+// Counts the pixels of one ink over the whole image. A scene can hold some of that ink itself, so
+// the result is compared with an earlier count.
+int InkPixels(const QImage& img, Ink ink) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n;
-    }
+    for (int x = 0; x < img.width(); ++x)
+      if (IsInk(img.pixelColor(x, y), ink)) ++n;
   return n;
 }
 
@@ -346,7 +353,7 @@
   view.Render(size);  // fits on the assembly
   // The count to compare with, taken from a second render so that it shares its fit with the
   // pictures that follow.
-  const int before = RedPixels(view.Render(size));
+  const int before = InkPixels(view.Render(size), Ink::Red);
 
   // A square wire over the plate, 10 mm above it.
   auto w = std::make_shared<LintraWire>();
@@ -358,6 +365,8 @@
   c.LineTo(lintra::XYZ{0.02, 0.06, 0.01});
   w->Add(c);
   auto d = std::make_shared<LintraDisplay>();
+  // Red is also what a display holds before a colour is given. The next test uses other colours,
+  // which tell the two apart.
   d->Color({255, 0, 0, 0});
   w->Display(d);
   m->colAffichage->Add(w);
@@ -366,18 +375,72 @@
   // The starting corner and the middle of each of the three sides drawn.
   for (auto p : {lintra::XYZ{0.02, 0.02, 0.01}, lintra::XYZ{0.06, 0.02, 0.01}, lintra::XYZ{0.10, 0.04, 0.01},
                  lintra::XYZ{0.06, 0.06, 0.01}})
-    EXPECT_GT(RedPixelsNear(img, view.Project(p.x, p.y, p.z, size)), 0) << p.x << " " << p.y;
+    EXPECT_GT(InkNear(img, view.Project(p.x, p.y, p.z, size), Ink::Red), 0) << p.x << " " << p.y;
   // The four squares checked above hold at most 4 × 25 = 100 pixels, so a rise of more than 100
   // means there is red between them too.
-  EXPECT_GT(RedPixels(img), before + 100);
+  EXPECT_GT(InkPixels(img, Ink::Red), before + 100);
 
   m->colAffichage->Clear();
   a->GraphicsRedraw2();
   const QImage after = view.Render(size);
-  EXPECT_EQ(RedPixelsNear(after, view.Project(0.06, 0.02, 0.01, size)), 0);
+  EXPECT_EQ(InkNear(after, view.Project(0.06, 0.02, 0.01, size), Ink::Red), 0);
   // Equal to the first count, not just lower: nothing of the wire may remain anywhere in the
   // picture.
-  EXPECT_EQ(RedPixels(after), before);
+  EXPECT_EQ(InkPixels(after, Ink::Red), before);
+}
+
+// Two wires in one list, neither of them in the default red: each keeps the colour given to it.
+TEST_F(HostTest, WiresOfOneDisplayListAreEachDrawnInTheirOwnColour) {
+  const std::string asmPath = MakeAssembly("essai", ExamplePath("exemple.Vek"));
+  NewHost();
+  auto a = host->Open(asmPath);
+  ASSERT_TRUE(a);
+  auto m = host->CurrentContext()->Model();
+  ASSERT_TRUE(m);
+  m->colAffichage->Clear();
+  host::HostView view(*host);
+  view.SetOrientation(host::HostView::Orientation::Top);
+  const QSize size(640, 480);
+  view.Render(size);  // fits on the assembly
+  const int greenBefore = InkPixels(view.Render(size), Ink::Green);
+
+  // Three sides of a rectangle from x0 to x1, 10 mm above the plate.
+  auto wire = [](double x0, double x1, const std::vector<double>& colour) {
+    LintraCurve c;
+    c.AddLine(lintra::XYZ{x0, 0.02, 0.01}, lintra::XYZ{x1, 0.02, 0.01});
+    c.LineTo(lintra::XYZ{x1, 0.06, 0.01});
+    c.LineTo(lintra::XYZ{x0, 0.06, 0.01});
+    auto d = std::make_shared<LintraDisplay>();
+    d->Color(colour);
+    auto w = std::make_shared<LintraWire>();
+    w->Add(c);
+    w->Display(d);
+    return w;
+  };
+  // A display takes components from 0 to 1 as well as from 0 to 255, so each wire uses one scale.
+  auto green = wire(0.02, 0.05, {0, 1, 0, 0});
+  auto blue = wire(0.07, 0.10, {0, 0, 255, 0});
+  m->colAffichage->Add(green);
+  m->colAffichage->Add(blue);
+  a->GraphicsRedraw2();
+  const QImage both = view.Render(size);
+  // Halfway along each wire, far from the other one.
+  const QPointF onGreen = view.Project(0.035, 0.06, 0.01, size);
+  const QPointF onBlue = view.Project(0.085, 0.06, 0.01, size);
+  EXPECT_GT(InkNear(both, onGreen, Ink::Green), 0);
+  EXPECT_EQ(InkNear(both, onGreen, Ink::Blue), 0);
+  EXPECT_EQ(InkNear(both, onGreen, Ink::Red), 0);
+  EXPECT_GT(InkNear(both, onBlue, Ink::Blue), 0);
+  EXPECT_EQ(InkNear(both, onBlue, Ink::Green), 0);
+  EXPECT_EQ(InkNear(both, onBlue, Ink::Red), 0);
+
+  // With only the blue wire in the list, the green goes and the blue stays.
+  m->colAffichage->Clear();
+  m->colAffichage->Add(blue);
+  a->GraphicsRedraw2();
+  const QImage one = view.Render(size);
+  EXPECT_EQ(InkPixels(one, Ink::Green), greenBefore);
+  EXPECT_GT(InkNear(one, onBlue, Ink::Blue), 0);
 }
 
 TEST_F(HostTest, WindowShowsTheArdelMenuAndToolbarAndFollowsTheDocuments) {
@@ -562,7 +625,7 @@
   // miss.
   for (int k = 8; k <= 24; k += 4) {
     const QColor c = img.pixelColor(static_cast<int>(o.x()), static_cast<int>(o.y()) - k);  // up the screen: +y
-    red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    red += IsInk(c, Ink::Red);
   }
   EXPECT_GE(red, 4);
 }
